Handling of two sound-card clocks is scattered through AnalyseTake. The drift measurement sits inline among the other steps, and its effect on the stated uncertainty is worked out again near the end, from variables declared far above. The rule for where an arrival search must stop is also written out twice, so the copies can diverge. Make the drift, its refusals and its share of the uncertainty readable and changeable together, and state the search limit once. This is a restructuring: delays, drift figures, uncertainties and error texts must stay exactly as they are.

I start with what a two-clock take goes through today. When `take.sharedClock` is false, the analysis looks up the two reference segments, picks the track to time them on, times both and derives the drift. It refuses the take if something is wrong, resamples the tracks, and finally notes `driftShare` for later. All of this is inline in one function, between the passband setup and the timing of the channel itself.

The second half of the same subject sits much further down. The uncertainty calculation checks `take.sharedClock` again and reads `driftShare`, `m.driftPpm`, `ch->start` and `first->start`. To check that formula, a reader has to go back to where each of those was set. Anyone who changes how the drift is measured can easily miss that the uncertainty depends on the same geometry.

The frame distance from the first reference sweep to the channel's sweep shows this well. It is computed once, divided by `span`, to give `driftShare`, and then again, undivided, in the last term of the uncertainty. They are the same quantity with the same casts and the same `std::abs`, but nothing in the code says so.

The duplicated search limit is a smaller case of the same problem. `TimeSegment` computes `keep` from `kResponseSeconds`, `kBeforeArrivalSeconds` and the rate, and stops the search that far before the end of the response. The direct-sound branch repeats both lines on `timed.ir`. If one of them changed alone, the first arrival and the direct arrival would be searched for over different ranges of the same response.

I therefore want one value that describes the clocks and one function that fills it. `ClockDrift` holds the drift, the channel's distance in frames, that distance as a share of the span, and an error text. `MeasureDrift` takes the layout and the two tracks and returns it. `DelayDoubt` stands directly below and consumes it, so the measurement and its consequence can be read together.

I considered moving the resampling into the helper as well, but I leave it in the analysis. `MeasureDrift` then only reads its tracks, while replacing `mic` and `loop` stays visible at the point where the later steps depend on it. The cost is two short lines in the caller, and in exchange the helper has no output parameters.

Another option is to let a shared clock be a `ClockDrift` full of zeros and always use the longer uncertainty formula. Mathematically that gives the same answer, because the extra terms vanish. However, today's shared-clock path uses `std::hypot` and the other path uses `std::sqrt` over `std::pow` terms, and these may differ in the last bit. An empty `std::optional` for a shared clock keeps both expressions as they are and also says plainly that no drift was measured.

The choice of track needs care. With a loopback, the reference sweeps are timed on `loop` over the sweep's own `lo` to `hi` and with no known filters. Without one, they are timed on `mic` over `refLo` to `refHi` with the reference crossovers. Today this takes four separate conditionals on `loop.empty()`. In the helper, a single branch replaces the band and the filters when there is a loopback, and the track follows the same flag.

The refusals must keep their order and their side effects. Missing reference sweeps come first, then sweeps that were not heard, then an implausible drift. In the third case `m.driftPpm` is already set when the function returns, whereas in the first two it still holds its initial zero. I keep that by copying `clocks->Ppm()` into the measurement before looking at the error: `drift` defaults to zero and is assigned only once both arrivals are good.

A worked example makes the arithmetic concrete. Let the first reference start at frame 0, the channel at 100000 and the last reference at 200000, with arrivals of 480 and 490 samples. The recorded span is 200490 minus 480, which is 200010, so the drift is 200010 / 200000 - 1, or 50 ppm. The present lines get `driftShare` = 0.5 and a last uncertainty term of `kDriftDoubt` times 5 samples. The new lines get `channelFrames` = 100000, `channelShare` = 0.5 and the same last term, because 50 times 1e-6 times 100000 is still 5.

On a shared clock with the same channel, both versions reduce to `std::hypot` of the channel's doubt and `zeroDoubt`, divided by the rate. Nothing about the clocks enters, and `m.driftPpm` is never assigned there. For the search limit, a response no longer than `keep` gives a search end of 0 in both versions, and a longer one gives its size minus `keep`.

Two details follow from moving the code. The acoustic branch still needs the first reference segment, both for its null check and for timing the reference, so it looks `first` up itself, where it is used. `SearchEnd` takes the rate as an argument: `TimeSegment` passes its sweep's `sampleRate` and the direct-sound branch passes `rate`, exactly the values each uses now. That way I do not have to assume that the two always agree.

I leave one behaviour alone on purpose. The take runner lays out its level probe without any reference sweep, and such a take on two clocks is refused here for lack of one, before any response is computed. The runner probably deals with that itself, which still has to be checked. Either way, changing it would alter a result, and this work is only about structure.

Tests should pin the results down, since none of them may move. A synthetic two-clock take with a known drift should give the same `driftPpm`, `delayMs` and `uncertaintyMs` as before, once with a loopback and once with an acoustic reference. A take without the second reference sweep should give its refusal with a `driftPpm` of zero, and a drift beyond `kMaxDriftPpm` should give its refusal with the measured figure still filled in. A shared-clock take and a direct-sound take complete the set, covering the `std::hypot` path and the second user of the search limit.

@@ -47,6 +47,13 @@
   Arrival arrival;
 };
 
+// Where the search for an arrival ends: beyond it the response and its noise
+// stretch no longer fit inside `ir`.
+std::size_t SearchEnd(const std::vector<double>& ir, double rate) {
+  const auto keep = static_cast<std::size_t>((2.0 * kResponseSeconds + kBeforeArrivalSeconds) * rate) + 1;
+  return ir.size() > keep ? ir.size() - keep : 0;
+}
+
 // The impulse response of one segment of a track and the arrival in it. The
 // arrival is looked for where the response and its noise stretch still fit.
 Timed TimeSegment(const std::vector<double>& track, const Segment& segment, const Sweep& sweep, double fitLo,
@@ -56,10 +63,7 @@
   const std::size_t end = std::min(track.size(), segment.start + segment.frames);
   if (end <= segment.start) return t;
   t.ir = Deconvolve(std::span(track).subspan(segment.start, end - segment.start), sweep);
-  const auto rate = static_cast<double>(sweep.sampleRate);
-  const auto keep = static_cast<std::size_t>((2.0 * kResponseSeconds + kBeforeArrivalSeconds) * rate) + 1;
-  const std::size_t searchTo = t.ir.size() > keep ? t.ir.size() - keep : 0;
-  t.arrival = FindArrival(t.ir, sweep, 0, searchTo, fitLo, fitHi, known);
+  t.arrival = FindArrival(t.ir, sweep, 0, SearchEnd(t.ir, sweep.sampleRate), fitLo, fitHi, known);
   return t;
 }
 
@@ -89,6 +93,70 @@
   }
   if (highest - lowest > kLoopbackFlatnessDb) return "its response varies by " + Db(highest - lowest) + " over the band";
   return {};
+}
+
+// What two clocks do to a take, from the reference sweeps before and after
+// the channel's.
+struct ClockDrift {
+  std::string error;           // why the drift could not be measured, else empty
+  double drift = 0.0;          // the recorded span between the reference sweeps over the played one, less 1
+  double channelFrames = 0.0;  // from the first reference sweep to the channel's
+  double channelShare = 0.0;   // the same, of the span between the reference sweeps
+
+  double Ppm() const { return drift * 1e6; }
+};
+
+// `refLo..refHi` and `refCrossovers` are the reference channel's, as the
+// microphone hears it.
+ClockDrift MeasureDrift(const TakeLayout& layout, const std::vector<double>& mic, const std::vector<double>& loop,
+                        double refLo, double refHi, std::span<const eqview::Biquad> refCrossovers) {
+  ClockDrift d;
+  const Segment* first = layout.Find(Segment::Role::Reference, 0);
+  const Segment* last = layout.Find(Segment::Role::Reference, 1);
+  if (first == nullptr || last == nullptr || !layout.referenceSweep) {
+    d.error = "the sound card plays and records on two clocks: the take needs a reference sweep before and after";
+    return d;
+  }
+  const Sweep& sweep = *layout.referenceSweep;
+  const bool looped = !loop.empty();
+  if (looped) {
+    // A loopback hears the sweep as played: over its whole band, through no crossover.
+    refLo = sweep.lo;
+    refHi = sweep.hi;
+    refCrossovers = {};
+  }
+  const Timed a = TimeSegment(looped ? loop : mic, *first, sweep, refLo, refHi, refCrossovers);
+  const Timed c = TimeSegment(looped ? loop : mic, *last, sweep, refLo, refHi, refCrossovers);
+  if (!a.arrival.ok || !c.arrival.ok) {
+    d.error = "the reference sweeps that measure the clocks' drift were not heard: " +
+              (a.arrival.ok ? c.arrival.error : a.arrival.error);
+    return d;
+  }
+  const double span = static_cast<double>(last->start - first->start);
+  d.drift = (static_cast<double>(last->start) + c.arrival.samples -
+             (static_cast<double>(first->start) + a.arrival.samples)) / span - 1.0;
+  const Segment* ch = layout.Find(Segment::Role::Channel);
+  d.channelFrames = std::abs(static_cast<double>(ch->start) - static_cast<double>(first->start));
+  d.channelShare = d.channelFrames / span;
+  if (std::abs(d.Ppm()) > kMaxDriftPpm) {
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer,
+                  "the clocks seem to drift by %.0f ppm, more than sound cards do: the reference sweeps were "
+                  "not heard cleanly; check the reference channel and the noise around the microphone",
+                  d.Ppm());
+    d.error = buffer;
+  }
+  return d;
+}
+
+// How far the delay between two arrivals may lie off, in samples, from the
+// doubt of each; with two clocks also the drift's own doubt carried to the
+// channel's sweep, and a share of the correction itself.
+double DelayDoubt(double channelDoubt, double zeroDoubt, const std::optional<ClockDrift>& clocks) {
+  if (!clocks) return std::hypot(channelDoubt, zeroDoubt);
+  return std::sqrt(std::pow(channelDoubt, 2) + std::pow(zeroDoubt, 2) +
+                   2.0 * std::pow(kArrivalSamples * clocks->channelShare, 2)) +
+         kDriftDoubt * std::abs(clocks->Ppm()) * 1e-6 * clocks->channelFrames;
 }
 
 }  // namespace
@@ -171,45 +239,17 @@
                                       layout.referenceSweep->hi)
                            : 0.0;
 
-  // Two clocks: the reference sweeps before and after give the drift, which
-  // is taken out of every track before anything is timed.
-  double driftShare = 0.0;  // of the span between the reference sweeps, the distance to the channel's
-  const Segment* first = layout.Find(Segment::Role::Reference, 0);
-  const Segment* last = layout.Find(Segment::Role::Reference, 1);
+  // Two clocks: their drift is taken out of every track before anything is timed.
+  std::optional<ClockDrift> clocks;
   if (!take.sharedClock) {
-    if (first == nullptr || last == nullptr || !layout.referenceSweep) {
-      m.error = "the sound card plays and records on two clocks: the take needs a reference sweep before and after";
-      return m;
-    }
-    const std::vector<double>& timing = loop.empty() ? mic : loop;
-    const double lo = loop.empty() ? refLo : layout.referenceSweep->lo;
-    const double hi = loop.empty() ? refHi : layout.referenceSweep->hi;
-    const std::span<const eqview::Biquad> known =
-        loop.empty() ? std::span<const eqview::Biquad>(options.referenceCrossovers) : std::span<const eqview::Biquad>();
-    const Timed a = TimeSegment(timing, *first, *layout.referenceSweep, lo, hi, known);
-    const Timed c = TimeSegment(timing, *last, *layout.referenceSweep, lo, hi, known);
-    if (!a.arrival.ok || !c.arrival.ok) {
-      m.error = "the reference sweeps that measure the clocks' drift were not heard: " +
-                (a.arrival.ok ? c.arrival.error : a.arrival.error);
-      return m;
-    }
-    const double span = static_cast<double>(last->start - first->start);
-    const double drift = (static_cast<double>(last->start) + c.arrival.samples -
-                          (static_cast<double>(first->start) + a.arrival.samples)) / span - 1.0;
-    m.driftPpm = drift * 1e6;
-    if (std::abs(m.driftPpm) > kMaxDriftPpm) {
-      char buffer[200];
-      std::snprintf(buffer, sizeof buffer,
-                    "the clocks seem to drift by %.0f ppm, more than sound cards do: the reference sweeps were "
-                    "not heard cleanly; check the reference channel and the noise around the microphone",
-                    m.driftPpm);
-      m.error = buffer;
-      return m;
-    }
-    mic = Resample(mic, 1.0 + drift);
-    if (!loop.empty()) loop = Resample(loop, 1.0 + drift);
-    const Segment* ch = layout.Find(Segment::Role::Channel);
-    driftShare = std::abs(static_cast<double>(ch->start) - static_cast<double>(first->start)) / span;
+    clocks = MeasureDrift(layout, mic, loop, refLo, refHi, options.referenceCrossovers);
+    m.driftPpm = clocks->Ppm();
+    if (!clocks->error.empty()) {
+      m.error = clocks->error;
+      return m;
+    }
+    mic = Resample(mic, 1.0 + clocks->drift);
+    if (!loop.empty()) loop = Resample(loop, 1.0 + clocks->drift);
   }
 
   const Segment* ch = layout.Find(Segment::Role::Channel);
@@ -249,9 +289,7 @@
                 "amplifier's volume, or quieten the room";
       return m;
     }
-    const auto keep = static_cast<std::size_t>((2.0 * kResponseSeconds + kBeforeArrivalSeconds) * rate) + 1;
-    const std::size_t searchTo = timed.ir.size() > keep ? timed.ir.size() - keep : 0;
-    timed.arrival = FindDirectArrival(timed.ir, sweep, 0, searchTo, bottom, top, options.crossovers);
+    timed.arrival = FindDirectArrival(timed.ir, sweep, 0, SearchEnd(timed.ir, rate), bottom, top, options.crossovers);
     if (!timed.arrival.ok) {
       m.error = "the direct sound could not be timed: " + timed.arrival.error;
       return m;
@@ -275,6 +313,7 @@
     }
     zero = l.arrival.samples;
   } else {
+    const Segment* first = layout.Find(Segment::Role::Reference, 0);
     if (first == nullptr || !layout.referenceSweep) {
       m.error = "an acoustic reference needs its sweep in the take";
       return m;
@@ -295,17 +334,7 @@
   }
   m.delayMs = (timed.arrival.samples - zero) / rate * 1000.0;
 
-  // Two arrivals, each within its allowance or the disagreement of its
-  // band's halves, whichever is more; with two clocks also the drift's own
-  // doubt carried to the channel's sweep, and a share of the correction itself.
-  double samples = std::hypot(doubt(timed.arrival), zeroDoubt);
-  if (!take.sharedClock) {
-    samples = std::sqrt(std::pow(doubt(timed.arrival), 2) + std::pow(zeroDoubt, 2) +
-                        2.0 * std::pow(kArrivalSamples * driftShare, 2)) +
-              kDriftDoubt * std::abs(m.driftPpm) * 1e-6 *
-                  std::abs(static_cast<double>(ch->start) - static_cast<double>(first->start));
-  }
-  m.uncertaintyMs = samples / rate * 1000.0;
+  m.uncertaintyMs = DelayDoubt(doubt(timed.arrival), zeroDoubt, clocks) / rate * 1000.0;
 
   m.points = std::move(response.points);
   if (options.micCalibration && !options.micCalibration->empty()) {
